When the promotion window moves on to another game, it gets that game's animation and title, but the background, the badge circle and the play button picture still come from the game the window was first built for. Each game ships its own versions of these pictures, so the card ends up advertising one game with another game's artwork. A refresh should show the new game's three pictures as well. If any of the three cannot be loaded, the card should keep the previous three together and log a warning, while the animation and title still change.

`CreateWindowGame` reads `promletbg.png`, `videoplay.png` and `promletcircle.png` from the folder of the game at `currentWindowIndex`, so these pictures belong to one game. `RefreshWindowGame` works on the window that already exists and replaces the skeleton animation and the text of `textname`. It does not touch the pictures. The comment above it says the same: only animation and title change. After the first refresh that lands on another game the card is therefore a mix of two games.

Take two games named "alpha" and "beta", with the window first built for "alpha". A refresh that lands on "beta" plays the animation of "beta" and sets the title to "beta", but `promletBg`, `adTextBg` and `playbtn` still carry the sprites made from the files of "alpha". With the new lines, the same refresh also reads the three files from the folder of "beta" and puts new sprites on those three objects. The service layer asks for the window with a refresh, so this is an ordinary path and not a rare one.

The simplest alternative is to destroy the window and call `CreateWindowGame` again. I reject it because the refresh deliberately keeps the window's parent, position and button listeners, and a host that has placed the window in its own layout probably relies on that. Setting a new sprite on the existing `Image` components keeps the objects, their sizes and their click settings. The background, for example, stays at 259.7 by 306.5 UI units whatever the pixel size of the new file, because that size comes from its `RectTransform`.

Creation and refresh now need the same three files under the same rule, so I want one loader for both. `LoadCardImages` returns a `CardImages` only if all three textures decode, and nothing otherwise. In `CreateWindowGame` this replaces three separate null tests with one, and the condition for giving up stays the same: any missing picture or a missing animation ends the build with the existing warning. The sprite construction moves out of `AddCardImage` into `SetCardSprite`, so that a refreshed picture covers its whole texture exactly as a freshly built one does.

The failure case on refresh needs a decision. Replacing whichever pictures do load could leave the background of "beta" beside the play button of "alpha", which is the same kind of mix in a smaller form. Abandoning the refresh would be worse, since today the animation and title change without looking at the pictures at all. So the three pictures change together or stay together. If `promletcircle.png` of "beta" does not decode, the card keeps the three pictures of "alpha", logs a warning that names "beta", and still shows the animation and title of "beta".

The position of the new step within the refresh matters too. When `BuildAnimation` gives nothing, the function returns early and the old animation and title stay. I load the pictures after that return, so in this case the old pictures stay as well and the card still shows one game consistently. When the animation builds but does not play, the present code logs that and sets the title anyway, and the pictures now follow the title.

The cost is three more file reads and decodes on each refresh that gets past the animation build, including one that loads the current game again. Building the window already does the same work, and the refresh already decodes the animation texture, so I accept this rather than add state to remember which game's pictures are on the card. The comment above `RefreshWindowGame` has to change, because it would otherwise describe too little.

A test should use two games whose three pictures differ, for example in size. It should build the window for one game, refresh to the other, and check that the sprites on `promletBg`, `adTextBg` and `playbtn` come from the second game while the window object is the same one. A second case should damage one picture of the second game and check that all three earlier sprites remain while the title changes.

@@ -39,12 +39,35 @@
     return texture;
 }
 
+// The pictures of one game's card.
+struct CardImages {
+    std::shared_ptr<eng::Texture2D> bg, play, circle;
+};
+
+// All three pictures or nothing, so that a card never mixes the pictures of two games.
+std::optional<CardImages> LoadCardImages(const std::string& folder) {
+    CardImages card{DecodeCardImage(folder + "promletbg.png"), DecodeCardImage(folder + "videoplay.png"),
+                    DecodeCardImage(folder + "promletcircle.png")};
+    if (!card.bg || !card.play || !card.circle) return std::nullopt;
+    return card;
+}
+
 // Needs a texture that is not null, since its size is read for a sprite covering the whole image.
+void SetCardSprite(eng::Image* image, const std::shared_ptr<eng::Texture2D>& texture) {
+    image->setSprite(eng::Sprite::Create(
+        texture, eng::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()))));
+}
+
+// Puts another picture on a named child of a built window; its size and click setting stay.
+void ReplaceCardImage(eng::GameObject* window, const char* child, const std::shared_ptr<eng::Texture2D>& texture) {
+    eng::GameObject* o = window->FindChild(child);
+    if (auto* image = o ? o->GetComponent<eng::Image>() : nullptr) SetCardSprite(image, texture);
+}
+
 // The image takes no clicks by default; the play button turns that on again for its own.
 eng::Image* AddCardImage(eng::GameObject* o, const std::shared_ptr<eng::Texture2D>& texture) {
     auto* image = o->AddComponent<eng::Image>();
-    image->setSprite(eng::Sprite::Create(
-        texture, eng::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()))));
+    SetCardSprite(image, texture);
     image->raycastTarget = false;
     return image;
 }
@@ -132,16 +155,14 @@
     // position 0 shows game 2.
     const SkeletonAsset& asset = listSkeletonAssets[static_cast<std::size_t>(currentWindowIndex)];
     const std::string name = GetCurrentGameNameOrigin(asset.index);
-    const std::string folder = rootPath + "/" + name + "/";
-    auto bg = DecodeCardImage(folder + "promletbg.png");
-    auto play = DecodeCardImage(folder + "videoplay.png");
-    auto circle = DecodeCardImage(folder + "promletcircle.png");
+    const std::optional<CardImages> card = LoadCardImages(rootPath + "/" + name + "/");
     std::optional<BuiltAnimation> built = BuildAnimation(asset, shaderName);
     // All inputs are checked before any object exists, so this exit has nothing to destroy.
-    if (!bg || !play || !circle || !built) {
+    if (!card || !built) {
         eng::Log::warning("promlet: the window of " + name + " cannot be built");
         return;
     }
+    const auto& [bg, play, circle] = *card;
     // Built aside and kept only when complete, so no half-built window is ever handed out.
     eng::GameObject* window = MakeChild("window", nullptr, {0, 0}, {230, 230});
     window->transform()->setLocalPosition({0, 0, 0});
@@ -178,8 +199,8 @@
     windowObj = eng::Ref<eng::GameObject>(window);
 }
 
-// Changes animation and title inside the existing window, which keeps its parent, position and
-// button listeners.
+// Changes animation, pictures and title inside the existing window, which keeps its parent,
+// position and button listeners.
 void Promlet::RefreshWindowGame() {
     if (!PositionValid(currentWindowIndex) || !windowObj) return;
     const SkeletonAsset& asset = listSkeletonAssets[static_cast<std::size_t>(currentWindowIndex)];
@@ -190,8 +211,17 @@
     if (!built) return;  // the old animation stays
     if (!PlayAnimation(graphic, *built, animationName))
         eng::Log::warning("promlet: the animation of " + asset.skeletonName + " does not play");
+    const std::string name = GetCurrentGameNameOrigin(asset.index);
+    if (const std::optional<CardImages> card = LoadCardImages(rootPath + "/" + name + "/")) {
+        ReplaceCardImage(windowObj.get(), "promletBg", card->bg);
+        ReplaceCardImage(windowObj.get(), "adTextBg", card->circle);
+        ReplaceCardImage(windowObj.get(), "playbtn", card->play);
+    } else {
+        // The old pictures stay, all three of them.
+        eng::Log::warning("promlet: the pictures of " + name + " cannot be loaded");
+    }
     if (eng::GameObject* t = windowObj->FindChild("textname"))
-        if (auto* text = t->GetComponent<eng::Text>()) text->setText(GetCurrentGameNameOrigin(asset.index));
+        if (auto* text = t->GetComponent<eng::Text>()) text->setText(name);
 }
 
 // ---- Playable promotion ----
